The toolbar glyphs are hard to extend and easy to get wrong. Each of the seven drawings is a run of statements in one long if chain. A shape's colour and thickness come from an earlier statement, and its coordinates must be scaled by hand at every call.

Please describe the glyphs as plain data in grid units, so that adding or adjusting one means stating its shapes and nothing else, and have the level icons draw their disc and rim the same way. Every existing icon and glyph must look as it does today, and an unknown glyph name must still draw nothing.

ToolBarGlyph holds all seven drawings in one lambda, as an if chain on AName. Each branch mixes three things: choosing a stroke or fill with Pen or Brush, scaling coordinates with Box or Line, and calling the canvas. The actual content of a glyph is just a few numbers and colours, but reading it means following the drawing state through the branch.

The first weakness is that state. In the "Link" branch, Pen is called once and two DrawEllipse calls rely on it. In "Unlink", the pen changes from kInk at 2.5 to kRed at 2 halfway through, so what a Line call looks like depends on which Pen call came last. Moving a shape within a branch, or copying it to another one, can change its colour or thickness without any sign at the call itself.

The second weakness is the unit. U has to be handed to Box or Line in every call, and nothing enforces it. A call such as C.DrawEllipse({2, 8, 14, 16}, 1) compiles just as well as the one wrapped in Box. The grid is 24 units wide, so a 24-pixel glyph has a unit of 1 and would look right with the mistake in it. The form asks for these glyphs at both 24 and 48, and only the larger one would come out wrong, with the shape at half its intended size and in the wrong place.

LevelIcon shows how natural that mistake is. It already passes raw coordinates straight to FillEllipse and DrawEllipse, and that is correct there because its unit is one pixel: it passes 1 to Pen. Someone who takes those lines as a model for a toolbar glyph gets exactly the unscaled call described above. I therefore want both kinds of picture to describe a shape in the same form.

My approach is to make a shape a value. TGridShape holds a kind, a colour, a stroke thickness and four edges in grid units. PaintShape takes the canvas, the unit and one such value, sets the stroke or the fill from it, scales the box and makes the canvas call. Since every shape carries its own colour and thickness, none depends on what was painted before it, and the multiplication by U for coordinates happens in a single statement.

The glyphs then become rows of a constexpr table, kGlyphRows, each pairing a glyph name with one shape. ToolBarGlyph walks the table and paints the rows whose name equals AName. Row order is paint order, and that matters: "Save" must put its blue square down before the two white panels, and "Collapse All" must fill its white box before the grey frame and the ink bar. I keep the rows in the order in which the present branches draw.

I considered letting the canvas do the scaling, since it has a Matrix and coordinates pass through it. That would remove U from the drawing code altogether. However, I would then have to rely on the painting layer treating stroke thickness and edge smoothing under a scaled matrix just as it treats coordinates that are multiplied beforehand, and that would need checking pixel by pixel. Multiplying the edges myself gives the canvas the same float values that it receives now, so I prefer that.

Another option is one small function per glyph with a table of function pointers. It would break up the long chain, but each function would still carry the hidden pen state and the hand-written scaling, which are the real problems. These drawings contain no logic beyond the one test that adds a vertical bar for "Expand All", so data fits them better than code.

Filling needs a representation as well. I use a thickness of 0 to mean that a rectangle or an ellipse is filled, because a stroke of no width has no use here and a separate flag would allow contradictory combinations. The decision must not rest on the colour: LevelColor gives 0 for a level that it does not list, and the icon's disc must still count as a fill in that case. A line is always stroked, and the comment on the thickness field limits the meaning of 0 to the other two kinds.

Lines need some care, since a box suggests that left lies before right. The second stroke of "Clear" runs from (18, 6) to (6, 18), so its R is smaller than its L. TRectF stores plain edges and does not reorder them, and TopLeft and BottomRight return them as given. The end points therefore survive the trip through the box. I say so next to the fields, so that nobody later swaps the numbers into ascending order and turns the cross into something else.

To check this with values, take "Clear" at 48 pixels, where the unit is 2. Today Line passes (36, 12) and (12, 36) to DrawLine for the second stroke. With the table, PaintShape builds a box with edges 36, 12, 12, 36 and passes the same two points. For "Collapse All" at the same size, Box gives 8, 8, 40, 40 for both the white fill and the grey frame today, and the two rows with edges 4, 4, 20, 20 lead to the same rectangle.

For the level icons, Warning today fills an ellipse from 0.5 to 15.5 in both directions with 0xFFFFAB23 and then strokes one from 1 to 15 with 0x60000000. Passed to PaintShape with a unit of 1, those two shapes keep their numbers, because multiplying by 1 changes nothing. The centre therefore keeps the level's colour, which is what LevelColor promises. The scene handling around the two calls stays where it is.

"Expand All" repeats the three "Collapse All" rows and adds the vertical bar. I accept that repetition: sharing rows would need either a second name per row or a reference from one glyph to another, and both make the table harder to read for the sake of three lines. An unlisted name matches no row, so the loop paints nothing and the picture stays as Glyph cleared it, just as when the present chain falls through. The comment there has to refer to the table now, and the comment at the top of the file has to stop speaking of helpers that scale.

The public functions keep their signatures, so the form that builds its image list from them needs no change. A test should go through ToolBarGlyph and LevelIcon and pin down the result rather than the table: the seven names at 24 and 48 compared pixel for pixel with the present pictures, the centre pixel of each level icon against LevelColor, and an unknown name giving a fully transparent picture. Comparing the 48-pixel glyphs matters most, since a unit of 1 would hide a scaling error.

@@ -1,8 +1,8 @@
 /*
  * Draws all the viewer's pictures in code. Backgrounds are vertical gradients stretched over
  * controls, level icons are a filled disc with a rim, and toolbar glyphs are shapes given in a
- * 24-unit grid and scaled to the size asked for. The helpers set the canvas's stroke and fill and
- * scale coordinates by the grid unit U.
+ * 24-unit grid, listed in kGlyphRows and scaled to the size asked for. PaintShape sets the stroke
+ * or fill that a shape needs and scales its coordinates by the grid unit U.
  */
 #include "viewer/ULogViewerPictures.h"
 
@@ -51,9 +51,16 @@
   return picture;
 }
 
-void Line(TCanvas& C, float U, float X1, float Y1, float X2, float Y2) { C.DrawLine({X1 * U, Y1 * U}, {X2 * U, Y2 * U}, 1); }
+enum class TShapeKind { Line, Rect, Ellipse };
 
-TRectF Box(float U, float L, float T, float R, float B) { return {L * U, T * U, R * U, B * U}; }
+// One shape of a picture, in grid units.
+struct TGridShape {
+  TShapeKind Kind;
+  TAlphaColor Color;
+  float Thickness;  // of the stroke; 0 fills a Rect or an Ellipse instead
+  // The shape's edges. A Line runs from (L, T) to (R, B), so its R may be less than its L.
+  float L, T, R, B;
+};
 
 void Pen(TCanvas& C, float U, TAlphaColor AColor, float AThickness) {
   C.Stroke().SetKind(TBrushKind::Solid);
@@ -69,6 +76,52 @@
 }
 
 constexpr TAlphaColor kInk = 0xFF2B5797, kRed = 0xFFD0451B, kGrey = 0xFF505050;
+
+// Paints one shape, whatever was painted before it; U is pixels per grid unit.
+void PaintShape(TCanvas& C, float U, const TGridShape& S) {
+  const TRectF box(S.L * U, S.T * U, S.R * U, S.B * U);
+  const bool filled = S.Thickness == 0;
+  if (filled) {
+    Brush(C, S.Color);
+  } else {
+    Pen(C, U, S.Color, S.Thickness);
+  }
+  switch (S.Kind) {
+    case TShapeKind::Line: C.DrawLine(box.TopLeft(), box.BottomRight(), 1); break;
+    case TShapeKind::Rect: filled ? C.FillRect(box, 1) : C.DrawRect(box, 1); break;
+    case TShapeKind::Ellipse: filled ? C.FillEllipse(box, 1) : C.DrawEllipse(box, 1); break;
+  }
+}
+
+struct TGlyphRow {
+  const char* Name;  // the glyph the shape belongs to
+  TGridShape Shape;
+};
+
+// The toolbar's glyphs in a 24-unit grid; the rows of one glyph are painted in this order.
+constexpr TGlyphRow kGlyphRows[] = {
+    {"Link", {TShapeKind::Ellipse, kInk, 2.5f, 2, 8, 14, 16}},
+    {"Link", {TShapeKind::Ellipse, kInk, 2.5f, 10, 8, 22, 16}},
+    {"Unlink", {TShapeKind::Ellipse, kInk, 2.5f, 1, 8, 10, 16}},
+    {"Unlink", {TShapeKind::Ellipse, kInk, 2.5f, 14, 8, 23, 16}},
+    {"Unlink", {TShapeKind::Line, kRed, 2, 12, 3, 12, 6}},
+    {"Unlink", {TShapeKind::Line, kRed, 2, 12, 18, 12, 21}},
+    {"Clear", {TShapeKind::Line, kRed, 3, 6, 6, 18, 18}},
+    {"Clear", {TShapeKind::Line, kRed, 3, 18, 6, 6, 18}},
+    {"Collapse All", {TShapeKind::Rect, 0xFFFFFFFF, 0, 4, 4, 20, 20}},
+    {"Collapse All", {TShapeKind::Rect, kGrey, 1.5f, 4, 4, 20, 20}},
+    {"Collapse All", {TShapeKind::Line, kInk, 2.5f, 8, 12, 16, 12}},
+    {"Expand All", {TShapeKind::Rect, 0xFFFFFFFF, 0, 4, 4, 20, 20}},
+    {"Expand All", {TShapeKind::Rect, kGrey, 1.5f, 4, 4, 20, 20}},
+    {"Expand All", {TShapeKind::Line, kInk, 2.5f, 8, 12, 16, 12}},
+    {"Expand All", {TShapeKind::Line, kInk, 2.5f, 12, 8, 12, 16}},
+    {"Open", {TShapeKind::Rect, 0xFFE8B84A, 0, 3, 5, 11, 9}},
+    {"Open", {TShapeKind::Rect, 0xFFE8B84A, 0, 3, 8, 21, 20}},
+    {"Open", {TShapeKind::Rect, 0xFF9A6E12, 1.5f, 3, 8, 21, 20}},
+    {"Save", {TShapeKind::Rect, 0xFF1E62D0, 0, 3, 3, 21, 21}},
+    {"Save", {TShapeKind::Rect, 0xFFFFFFFF, 0, 7, 3, 17, 9}},
+    {"Save", {TShapeKind::Rect, 0xFFFFFFFF, 0, 6, 13, 18, 21}},
+};
 
 }  // namespace
 
@@ -91,54 +144,20 @@
   TCanvas& c = picture.Canvas();
   if (c.BeginScene()) {
     c.Clear(0);
-    Brush(c, color);
-    c.FillEllipse({0.5f, 0.5f, 15.5f, 15.5f}, 1);
+    // The icon has one size, so its grid unit is one pixel.
+    PaintShape(c, 1, {TShapeKind::Ellipse, color, 0, 0.5f, 0.5f, 15.5f, 15.5f});
     // A darker rim; the centre keeps the level's colour.
-    Pen(c, 1, 0x60000000, 1);
-    c.DrawEllipse({1, 1, 15, 15}, 1);
+    PaintShape(c, 1, {TShapeKind::Ellipse, 0x60000000, 1, 1, 1, 15, 15});
     c.EndScene();
   }
   return picture;
 }
 
 TBitmap ToolBarGlyph(const std::string& AName, int ASize) {
-  // A name not listed here draws nothing and leaves the picture as Glyph cleared it.
+  // A name without rows in kGlyphRows draws nothing and leaves the picture as Glyph cleared it.
   return Glyph(ASize, [&](TCanvas& C, float U) {
-    if (AName == "Link") {
-      Pen(C, U, kInk, 2.5f);
-      C.DrawEllipse(Box(U, 2, 8, 14, 16), 1);
-      C.DrawEllipse(Box(U, 10, 8, 22, 16), 1);
-    } else if (AName == "Unlink") {
-      Pen(C, U, kInk, 2.5f);
-      C.DrawEllipse(Box(U, 1, 8, 10, 16), 1);
-      C.DrawEllipse(Box(U, 14, 8, 23, 16), 1);
-      Pen(C, U, kRed, 2);
-      Line(C, U, 12, 3, 12, 6);
-      Line(C, U, 12, 18, 12, 21);
-    } else if (AName == "Clear") {
-      Pen(C, U, kRed, 3);
-      Line(C, U, 6, 6, 18, 18);
-      Line(C, U, 18, 6, 6, 18);
-    } else if (AName == "Collapse All" || AName == "Expand All") {
-      Brush(C, 0xFFFFFFFF);
-      C.FillRect(Box(U, 4, 4, 20, 20), 1);
-      Pen(C, U, kGrey, 1.5f);
-      C.DrawRect(Box(U, 4, 4, 20, 20), 1);
-      Pen(C, U, kInk, 2.5f);
-      Line(C, U, 8, 12, 16, 12);
-      if (AName == "Expand All") Line(C, U, 12, 8, 12, 16);
-    } else if (AName == "Open") {
-      Brush(C, 0xFFE8B84A);
-      C.FillRect(Box(U, 3, 5, 11, 9), 1);
-      C.FillRect(Box(U, 3, 8, 21, 20), 1);
-      Pen(C, U, 0xFF9A6E12, 1.5f);
-      C.DrawRect(Box(U, 3, 8, 21, 20), 1);
-    } else if (AName == "Save") {
-      Brush(C, 0xFF1E62D0);
-      C.FillRect(Box(U, 3, 3, 21, 21), 1);
-      Brush(C, 0xFFFFFFFF);
-      C.FillRect(Box(U, 7, 3, 17, 9), 1);
-      C.FillRect(Box(U, 6, 13, 18, 21), 1);
+    for (const TGlyphRow& row : kGlyphRows) {
+      if (AName == row.Name) PaintShape(C, U, row.Shape);
     }
   });
 }
